The stroke tests let wrong drawings pass. The glow test compares only the green channel and alpha, and the icon test compares no colour channel but alpha. A stroke that loses its blue or swaps red and blue goes unnoticed. Both tests also stay at a line of 1.92, and the icon is drawn only in a 24 box with a glow of 0.5, so a fixed size or an ignored glow would pass too.

Please make the stroke tests compare the complete colour and the sub-path count of each stroke, and cover a second line width, a larger icon box and an icon without glow. The drawing code stays as it is.

The weakness sits in the checks, not in the drawing code. In the glow test, each recorded stroke is compared on `width`, on `colour.a` and on `colour.g`. Nothing looks at `colour.r` or `colour.b`, although `RecordedStroke` carries a full `NVGcolor`. The icon test is weaker still: it compares widths, alphas and the number of sub-paths, and it never asks whether the strokes have the colour that was passed in.

A concrete input shows the gap. The glow test passes `nvgRGBAf(0.0f, 0.7f, 0.75f, 0.8f)`. Suppose `glowStroke` handed NanoVG the same colour with red and blue swapped. The recorder would then hold red 0.75, green 0.7 and blue 0 for each stroke. The present checks still succeed, because green is 0.7 and the widths and alphas are untouched. The icon test would accept any colour at all, as long as the alphas came out as 0.035, 0.1 and 1.

Comparing the two missing channels is not quite enough, because the input itself hides one mistake. Red is 0 in both tests, so a stroke that drops the red channel is identical to a correct one. I therefore use 0.2 for red in both tests and keep green and blue as they are. The three channels are then non-zero and different from one another, so a lost channel and a swapped pair both show. With the swapped colour from above, red would be recorded as 0.75 where 0.2 is expected, and the test fails on the first stroke.

The second gap is in the sizes. All three glow cases pass the literal 1.92f as the line width, and the icon test draws only into a box of 24 by 24 with a glow of 0.5. If `drawIcon` used a constant 1.92 instead of a share of the box, the icon test would be satisfied. The same holds for a constant glow of 0.5 inside `drawIcon`. The header promises a line 0.08 of the box wide, and one box size cannot tell a proportion from a constant.

For the glow test I make the line width part of `Case` and include one case with a line of 3 and a glow of 0.5. The comment there already gives the rule, line * (1 + 8 * glow) and line * (1 + 3 * glow). For this case the widths are 3 * 5 = 15 and 3 * 2.5 = 7.5, followed by the sharp line at 3. The opacities depend only on the glow, so they remain 0.035 and 0.1, and the sharp line keeps the 0.8 of the colour. The comment's worked example of 9.6 and 4.8 holds only for a line of 1.92, so it has to say so once a second width exists.

For the icon, a box of 48 with a glow of 0 covers the two open questions in one small test. The line must be 0.08 * 48 = 3.84, and there must be exactly one stroke, with alpha 1. A constant 1.92 fails on the width, and a constant glow fails on the stroke count. I make this a test of its own because the name of the existing one speaks of the header glow, which would be wrong for a larger box without any glow.

I could repeat three channel checks in each loop, but the two loops already differ in what they compare, and that is how the icon test ended up without any look at red, green or blue. One helper, `expectStrokes`, takes the recorded strokes, the expected widths and opacities, the colour and the sub-path count. A test can then no longer leave out a part of the stroke by accident. The expected values use a small struct with `width` and `opacity`, which reads better than `first` and `second` of a pair with a trailing comment.

The helper takes red, green and blue from the colour the test passed in, and the alpha from the expected stroke. This matches the contract in the header, where the opacities replace the colour's alpha. The alpha cannot come from the colour, because the two glow strokes have their own. The tolerances stay at 1e-5 for widths and 1e-6 for alphas, and the colour channels use `EXPECT_FLOAT_EQ`, as green does today.

The helper also brings the sub-path count into the glow test, where it is not compared now. That test strokes a single line from one `nvgMoveTo` and one `nvgLineTo`, so the count is 1. For the icon it stays 4, and the explanation about stroking the four sub-paths as one path stays next to that call, together with what the four are.

Failure messages need some care. The glow loop now streams the glow and the stroke index into its messages, and a helper would lose the case. A `SCOPED_TRACE` in the loop names the line and the glow, and another in the helper names the stroke index. The size check inside the helper is still an `ASSERT_EQ`, so a short list of strokes is never indexed beyond its end. It returns from the helper only, which means that the remaining glow cases still run after one has the wrong number of strokes.

I stay away from two kinds of input. A box that is not square would raise the question of which side the 0.08 refers to, and the header does not answer that. Very thin lines are also unsuitable, because NanoVG widens strokes below its fringe width and fades them, so the recorder would probably show values that say nothing about our code. The widths I expect lie between 1.92 and 17.28, the range the present cases already use.

What remains outside these checks is the position of the icon. A `RecordedStroke` has a width, a colour and a sub-path count but no points, so the offset of 16 and 12 in the box cannot be verified this way. Recording geometry would mean changing the recorder, which is a separate matter.

@@ -2,7 +2,8 @@
  * Checks how glyph outlines become pen calls, SVG path text and NanoVG strokes, without a window.
  * RecordingPen turns the calls of traceGlyph into strings that can be compared as a list. The
  * stroke tests draw into a test::RecordingContext and then read its strokes in the order they were
- * made, widest glow first and the sharp line last.
+ * made, widest glow first and the sharp line last. expectStrokes compares each of them whole: the
+ * width, all four channels of the colour and the number of sub-paths.
  */
 #include "ivra/icon.h"
 #include "tests/glyph/recording_context.h"
@@ -41,6 +42,29 @@
         calls.push_back(text.str());
     }
 };
+
+// What differs between the strokes of one drawing; red, green and blue are the same for all of them.
+struct ExpectedStroke {
+    float width;
+    float opacity;
+};
+
+// Compares the recorded strokes with the expected ones in order. The alpha of `colour` is not used,
+// since every expected stroke has its own opacity.
+void expectStrokes(const std::vector<test::RecordedStroke>& strokes, const std::vector<ExpectedStroke>& expected,
+                   NVGcolor colour, int paths)
+{
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        EXPECT_NEAR(strokes[i].width, expected[i].width, 1e-5);
+        EXPECT_FLOAT_EQ(strokes[i].colour.r, colour.r);
+        EXPECT_FLOAT_EQ(strokes[i].colour.g, colour.g);
+        EXPECT_FLOAT_EQ(strokes[i].colour.b, colour.b);
+        EXPECT_NEAR(strokes[i].colour.a, expected[i].opacity, 1e-6);
+        EXPECT_EQ(strokes[i].paths, paths);
+    }
+}
 
 TEST(SvgPen, MoveAndLineGiveThePathData)
 {
@@ -81,32 +105,31 @@
 TEST(GlowStroke, StrokesThreeTimesWithGlowAndOnceWithout)
 {
     // The expected glow widths fit line * (1 + 8 * glow) and line * (1 + 3 * glow), with opacities
-    // 0.07 * glow and 0.2 * glow: at 0.5 that is 9.6 and 4.8, 0.035 and 0.1.
+    // 0.07 * glow and 0.2 * glow: for a line of 1.92 at 0.5 that is 9.6 and 4.8, 0.035 and 0.1.
     struct Case {
+        float line;
         float glow;
-        std::vector<std::pair<float, float>> strokes; // width, opacity
+        std::vector<ExpectedStroke> strokes;
     };
-    // The header's icon: box 24, line 1.92.
+    // The header's icon has box 24 and line 1.92. The line of 3 shows that the glow widens with it.
     const Case cases[] = {
-        {0.5f, {{9.6f, 0.035f}, {4.8f, 0.1f}, {1.92f, 0.8f}}},
-        {1.0f, {{17.28f, 0.07f}, {7.68f, 0.2f}, {1.92f, 0.8f}}},
-        {0.0f, {{1.92f, 0.8f}}},
+        {1.92f, 0.5f, {{9.6f, 0.035f}, {4.8f, 0.1f}, {1.92f, 0.8f}}},
+        {1.92f, 1.0f, {{17.28f, 0.07f}, {7.68f, 0.2f}, {1.92f, 0.8f}}},
+        {1.92f, 0.0f, {{1.92f, 0.8f}}},
+        {3.0f, 0.5f, {{15.0f, 0.035f}, {7.5f, 0.1f}, {3.0f, 0.8f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " glow " << c.glow);
         test::RecordingContext recorder;
         ASSERT_NE(recorder.context(), nullptr);
         nvgBeginPath(recorder.context());
         nvgMoveTo(recorder.context(), 0, 0);
         nvgLineTo(recorder.context(), 10, 0);
-        // An opacity below 1 shows that the glow replaces the alpha rather than multiplying it.
-        glowStroke(recorder.context(), nvgRGBAf(0.0f, 0.7f, 0.75f, 0.8f), 1.92f, c.glow);
-        ASSERT_EQ(recorder.strokes.size(), c.strokes.size()) << "glow " << c.glow;
-        for (size_t i = 0; i < c.strokes.size(); ++i) {
-            EXPECT_NEAR(recorder.strokes[i].width, c.strokes[i].first, 1e-5) << "glow " << c.glow << " stroke " << i;
-            EXPECT_NEAR(recorder.strokes[i].colour.a, c.strokes[i].second, 1e-6)
-                << "glow " << c.glow << " stroke " << i;
-            EXPECT_FLOAT_EQ(recorder.strokes[i].colour.g, 0.7f);
-        }
+        // An opacity below 1 shows that the glow replaces the alpha rather than multiplying it. Red,
+        // green and blue differ and none is 0, so a lost or swapped channel shows too.
+        const NVGcolor colour = nvgRGBAf(0.2f, 0.7f, 0.75f, 0.8f);
+        glowStroke(recorder.context(), colour, c.line, c.glow);
+        expectStrokes(recorder.strokes, c.strokes, colour, 1);
     }
 }
 
@@ -114,18 +137,22 @@
 {
     test::RecordingContext recorder;
     ASSERT_NE(recorder.context(), nullptr);
-    drawIcon(recorder.context(), hox::ivraIcon(), {16.0f, 12.0f, 24.0f, 24.0f}, nvgRGBAf(0, 0.7f, 0.73f, 1), 0.5f);
-    ASSERT_EQ(recorder.strokes.size(), 3u);
-    const float widths[] = {9.6f, 4.8f, 1.92f};
+    const NVGcolor colour = nvgRGBAf(0.2f, 0.7f, 0.73f, 1.0f);
+    drawIcon(recorder.context(), hox::ivraIcon(), {16.0f, 12.0f, 24.0f, 24.0f}, colour, 0.5f);
     // The sharp line keeps the colour's own alpha, 1 here and 0.8 in the test above.
-    const float opacities[] = {0.035f, 0.1f, 1.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(recorder.strokes[i].width, widths[i], 1e-5);
-        EXPECT_NEAR(recorder.strokes[i].colour.a, opacities[i], 1e-6);
-        // The four sub-paths are stroked as one path; drawing them one by one would record more
-        // strokes with fewer paths in them.
-        EXPECT_EQ(recorder.strokes[i].paths, 4) << "two stems, the rectangle and the bar";
-    }
+    // The four sub-paths, two stems, the rectangle and the bar, are stroked as one path; drawing
+    // them one by one would record more strokes with fewer paths in them.
+    expectStrokes(recorder.strokes, {{9.6f, 0.035f}, {4.8f, 0.1f}, {1.92f, 1.0f}}, colour, 4);
+}
+
+TEST(DrawIcon, StrokesOnceWithoutGlowInALargerBox)
+{
+    test::RecordingContext recorder;
+    ASSERT_NE(recorder.context(), nullptr);
+    const NVGcolor colour = nvgRGBAf(0.2f, 0.7f, 0.73f, 1.0f);
+    drawIcon(recorder.context(), hox::ivraIcon(), {16.0f, 12.0f, 48.0f, 48.0f}, colour, 0.0f);
+    // The line is 0.08 of the box, so it is twice as wide as in the box of 24 above.
+    expectStrokes(recorder.strokes, {{3.84f, 1.0f}}, colour, 4);
 }
 
 } // namespace
